The program takes the current local time from the system clock, so anything built from today's date, such as demo data or a calendar opening on the current month, differs from one day to the next and cannot be reproduced. Let the environment variable QB_LOCAL_TIME pin the value that GetLocalTime returns. It should accept a date such as 2024-02-29, meaning midnight, or a date and time such as 2024-02-29T09:30:00, with a space allowed for the T and optional three-digit milliseconds. The weekday must match the date. Without the variable, or with a malformed or impossible value, the system clock applies as today.

GetLocalTime has one source for its answer: after the null check it calls gettimeofday and works from that reading. No argument, setting or variable can influence which moment it reports. For normal use that is right, but it means that, apart from a shift of time zone, the date that the program believes in can only be changed by changing the clock of the machine.

That matters because of who calls it. The demo builder fills its `today` from GetLocalTime, the demo records work out days from a year and month, and the calendar wizard and CxDateTime start from the same function. A demo built on 31 January and one built on 1 February therefore probably differ in many records, although nothing in the program has changed. A screenshot or a test that depends on the current month has the same difficulty.

I want the override inside GetLocalTime and not in the demo code. The callers already agree on this function as their idea of now, so one check there covers them together, and none of them has to change. Code that reads the clock by some other route would not follow the pinned value; whether there is any still has to be checked, but it does not affect the design here.

A setter function would be the other obvious way, but it would need a declaration in the header and some caller to invoke it early enough in startup. An environment variable needs neither, and it works for an already built program started from a shell or a test script. Setting TZ is no substitute, because it moves the zone and leaves the date running. I call the variable QB_LOCAL_TIME, since it holds exactly what the function returns: a local time, with no zone conversion applied.

The pinned time stands still. I considered treating the value as a starting point and letting the clock run on from it, but then two runs would again differ by however long each took to reach the call, which is the very thing to avoid. The consequence is that a caller that compares two GetLocalTime results to measure elapsed time sees zero while the variable is set. I think that is acceptable for a switch meant for demos and tests, and the comment at the top of the file should describe it as pinning the moment.

For the format I take four digits of year, two of month and two of day, joined by hyphens, optionally followed by hours, minutes and seconds joined by colons. Three digits of milliseconds may follow a dot, because SYSTEMTIME has a field for them. Between date and time I accept T as well as a space, because the T form needs no quoting in a shell. A date alone leaves the time fields at zero, so it means midnight.

I prefer a small digit reader to sscanf. With sscanf, a conversion such as %4d also accepts leading blanks and a sign, and text left over at the end needs a separate check. Reading an exact number of digits avoids the blanks and the sign, and since four digits give at most 9999, the value always fits in a WORD. The parser requires the seconds once a time has begun, and the end of the string after the last field, so 2024-02-29T09:30 without seconds and 2024-02-29x are both refused.

Well-formed text can still name a day that does not exist, so the value needs the calendar check that SystemTimeToVariantTime already makes: year 100 to 9999, month 1 to 12, day up to DaysIn for that month, and time fields up to 23, 59 and 59. Copying those conditions would invite the two places to drift apart. I move them into one helper, IsValidDateTime, which both functions call. The month still has to be tested before DaysIn uses it as an index, so that order and its comment move along. SystemTimeToVariantTime keeps its own null test first and still returns 0 for the same inputs.

When the value cannot be used, GetLocalTime falls through to gettimeofday. The function returns void and its callers expect a filled structure, so it has no means to report a bad setting, and leaving the structure untouched would be worse. The parser works on a local SYSTEMTIME and copies it out only after the last check has passed, so a refused value leaves no half-written fields behind. An empty value fails at the first digit and therefore behaves like an unset variable.

With QB_LOCAL_TIME set to 2024-02-29T09:30:00, the present code ignores the variable and returns whatever the clock says. The new code returns year 2024, month 2, day 29, 09:30:00 with 0 milliseconds, and wDayOfWeek 4, a Thursday, which it derives from the date through DaysFromCivil and WeekdayFromDays. With 2024-02-30 the digits parse, but IsValidDateTime refuses day 30 because February 2024 has 29 days, and the clock is used. SystemTimeToVariantTime returns 0 for that same date both before and after.

I call getenv on every GetLocalTime call instead of remembering the first result in a static. The lookup is cheap next to anything a caller does with a date, and a remembered value would stop a test from trying several settings in one process. When the variable is unset, getenv gives a null pointer, the condition is false, and the path through gettimeofday is the one that runs today.

A test should set the variable and compare every field for a date alone, for both separators and for a value with milliseconds such as 2024-02-29 09:30:00.125. It should include a leap day, so that the weekday and the month length are both exercised. For refusals it can use an impossible old date such as 1999-02-29 and check that the year returned is not 1999, along with a value that has trailing text. Finally, SystemTimeToVariantTime deserves cases at its limits, such as hour 23 against 24 and month 12 against 13, because its checks now live in the shared helper.

@@ -3,12 +3,16 @@
  * functions go through days since 1970-01-01, shifted by kOleEpochDays, and leave the calendar
  * arithmetic to DaysFromCivil and CivilFromDays. Those two check nothing, so the range checks lie
  * with their callers.
+ *
+ * GetLocalTime takes the system clock unless the environment variable QB_LOCAL_TIME pins the
+ * moment, so that demo data and views that depend on today's date can be reproduced.
  */
 #include "platform/win/oletime.h"
 
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace qb::time {
@@ -56,6 +60,56 @@
     return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
 }
 
+// Looks at the date and the time down to the second, not at the milliseconds or the weekday.
+bool IsValidDateTime(const SYSTEMTIME& st) {
+    if (st.wYear < 100 || st.wYear > 9999 || st.wMonth < 1 || st.wMonth > 12) return false;
+    // The month is checked first, as DaysIn uses it as an index.
+    if (st.wDay < 1 || st.wDay > DaysIn(st.wYear, st.wMonth)) return false;
+    return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59;
+}
+
+// Reads exactly `count` digits (at most 4, which always fit a WORD) and moves p past them.
+bool ReadDigits(const char*& p, int count, WORD* out) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    *out = static_cast<WORD>(value);
+    return true;
+}
+
+// Moves p past c if it is the next character.
+bool ReadChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Takes YYYY-MM-DD, which means midnight, or YYYY-MM-DDTHH:MM:SS with optional .mmm at the end.
+// A space may stand for the T. Leaves *st alone on failure.
+bool ParseLocalTime(const char* p, SYSTEMTIME* st) {
+    SYSTEMTIME t{};
+    if (!ReadDigits(p, 4, &t.wYear) || !ReadChar(p, '-') || !ReadDigits(p, 2, &t.wMonth) ||
+        !ReadChar(p, '-') || !ReadDigits(p, 2, &t.wDay)) {
+        return false;
+    }
+    if (*p != '\0') {
+        if (!ReadChar(p, 'T') && !ReadChar(p, ' ')) return false;
+        if (!ReadDigits(p, 2, &t.wHour) || !ReadChar(p, ':') || !ReadDigits(p, 2, &t.wMinute) ||
+            !ReadChar(p, ':') || !ReadDigits(p, 2, &t.wSecond)) {
+            return false;
+        }
+        if (ReadChar(p, '.') && !ReadDigits(p, 3, &t.wMilliseconds)) return false;
+    }
+    // Nothing may follow, and the date must exist: 2024-02-30 parses but is no day.
+    if (*p != '\0' || !IsValidDateTime(t)) return false;
+    const int64_t z = qb::time::DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+    t.wDayOfWeek = static_cast<WORD>(qb::time::WeekdayFromDays(z));
+    *st = t;
+    return true;
+}
+
 }  // namespace
 
 INT VariantTimeToSystemTime(double vtime, SYSTEMTIME* st) {
@@ -90,10 +144,7 @@
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* st, double* vtime) {
     if (!st || !vtime) return 0;
-    if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12) return 0;
-    // The month is checked first, as DaysIn uses it as an index.
-    if (st->wDay < 1 || st->wDay > DaysIn(st->wYear, st->wMonth)) return 0;
-    if (st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59) return 0;
+    if (!IsValidDateTime(*st)) return 0;
     int64_t days = qb::time::DaysFromCivil(st->wYear, st->wMonth, st->wDay) - qb::time::kOleEpochDays;
     // Before day 0 the time is subtracted, the reverse of the fabs above: day -3 at 18:00 becomes
     // -3.75.
@@ -104,6 +155,10 @@
 
 void GetLocalTime(SYSTEMTIME* st) {
     if (!st) return;
+    // A pinned time stands still. It is looked up on each call, so it can change within a process.
+    // A value that cannot be used falls through to the clock, as there is no way to report it.
+    const char* pinned = std::getenv("QB_LOCAL_TIME");
+    if (pinned && ParseLocalTime(pinned, st)) return;
     // One reading supplies seconds and milliseconds, so both belong to the same instant.
     timeval tv{};
     gettimeofday(&tv, nullptr);
